Every queue in the BANK benchmark model is unbounded: arrivals are always enabled, so when lambda is not below mu the marking keeps growing until its 16-bit count overflows and the run stops making sense. The arrivals also never change their enabling, a case the benchmark should be able to exercise. Let whoever runs the benchmark bound all queues through the environment variable BANK_CAPACITY, a whole number from 1 to 32767, with arrivals disabled while their queue is full. Any other value should stop the program with a clear message. Without the variable, the model must stay as it is.

In the present model an arrival has no condition at all. ArrivalActivity::Enabled saves the previous answer into OldEnabled and then stores true in NewEnabled, whatever the marking is. ArrivalActivity::Fire increments the marking through Queue_Kavrin_Mark. Nothing between these two steps looks at how many tokens the queue already holds, so the only thing that keeps a queue short is a service rate above the arrival rate.

That matters because Queue_Kavrin_Mark is a pointer to short. When lambda is equal to or above mu, the marking has no stable level, and a long run can push it to 32767. The next arrival then takes it to -32768 on the usual platforms. Service<k> is meant to fire only while Q<k> is non-empty, so a negative marking probably leaves it disabled, and it would take 32769 further arrivals to bring the marking back to 1. The run continues, but it no longer measures a bank of queues.

There is a second reason to want a bound. The benchmark exists to watch the per-event cost as the number of timed activities grows, and today half of those activities never change their enabling. A full queue that disables its arrival, and a service that enables it again, gives the engine work that the present model cannot produce on the arrival side.

The bound has to reach the model from somewhere. The study supplies queues, lambda and mu as globals, and a fourth global would have to be declared and given a value outside this file. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I therefore read BANK_CAPACITY in the constructor, right after the check on the number of queues, so that a bad value stops the program before any place or activity is allocated.

I considered checking for the overflow in Fire instead and ending the run there. That would protect the count, but it would not give the benchmark a bounded model, and it would add a test to the firing path of every run. I also considered letting the arrival fire at a full queue without changing the marking. That describes a lost customer too, but it keeps the arrival enabled for ever and spends events that do nothing. Since the delay is exponential and therefore memoryless, disabling the arrival while the queue is full gives the marking the same stochastic behaviour as discarding those arrivals.

The bound lives in a variable local to this file, QueueCapacity, where zero means unbounded. Zero is safe as that marker because a bound of zero tokens is refused as input. The new test in Enabled is QueueCapacity == kUnbounded || (*Queue_Kavrin_Mark) < QueueCapacity. The order of the two operands is deliberate: without a bound the marking is not read, so an unbounded arrival can still answer Enabled before LinkVariables has run, just as it can now.

With BANK_CAPACITY set to 3 and a marking of 2, Enabled answers true under the present line and under the new one. The arrival fires and the marking becomes 3. Now the present line answers true again and the next arrival makes it 4, while the new line compares 3 < 3 and answers false, so the queue stays at 3 until a service takes a token. At that point the comparison is 2 < 3 and the arrival is enabled again.

The largest bound I accept is the largest value of a short, 32767. With that bound an arrival at marking 32766 is still enabled and takes the marking to 32767, where the comparison fails and the arrival stops. The increment therefore never runs on 32767 and the count cannot overflow. A bound of 1 is valid as well: the arrival is enabled at marking 0 and disabled at marking 1.

Changing Enabled is not enough by itself. The comment above the arcs says that only Service reads Q<k> to decide its enabling, and the arcs match that: there is an enable arc to Service and none to Arrival. The engine probably uses these arcs to find which activities to examine after a marking changes. Without an enable arc to the arrival, a service could make room in a full queue and the arrival might never be asked again, so a bounded model has to add that arc.

The arc and the arrival's initialisation should agree. ActivityInitialize takes the number of enabling variables as its last count, which is 0 for the arrival today. I pass 1 when the model is bounded and 0 otherwise, and I add the new arc under the same condition. Always adding the arc would be simpler, but then every service firing would probably make the engine re-examine an arrival that is always enabled, and that would distort the cost which the default benchmark measures.

For parsing I use std::strtol and require that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 32767. This refuses an empty value, "0", "-5", "12x" and "40000". A number too large for a long needs no separate check, because strtol returns the nearest limit of long and the range test rejects it. The failure follows the constructor's existing style: a line on std::cerr that starts with "BANK:" and shows the offending text, then std::exit(1). Falling back silently to unbounded would be worse, because a mistyped bound would yield figures for the wrong model.

QueueCapacity is shared by all BANK models in the process, and each construction reads the environment again. This is no problem when the variable keeps one value for the whole run, which is the normal case. A test that changes the variable between two models should finish with the first before it builds the second, since the arrivals of the first would otherwise follow the new bound without matching arcs.

A test should first pin down the default: with the variable unset, the arrival has no enabling variable and Enabled answers true at any marking. With a bound of 3, it should check that the arrival is enabled at 2, disabled at 3 and enabled again after a service, and that the place is among the arrival's enabling variables. The bounds 1 and 32767 deserve a case each, and so do the refused values, with exit status 1. The comments that call the arrival always enabled, or that tie LinkVariables to firing alone, also need to say what holds for a bounded model.

@@ -5,14 +5,51 @@
  * each activity at its queue's place, and adds the arcs. It then calls LinkVariables, which gives
  * each activity a pointer to its place's marking through Register. Enabled and Fire read and
  * change the marking only through that pointer.
+ *
+ * The queues are unbounded unless the environment variable BANK_CAPACITY is set. It holds a whole
+ * number from 1 to 32767, the most tokens any queue may hold. Arrival<k> is then disabled while
+ * Q<k> is full and becomes enabled again when Service<k> takes a token. This keeps the markings
+ * finite when lambda is not below mu, and it makes the arrivals change their enabling too.
  */
 #include "bench/models/BANK/BANKSAN.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "BaseClasses/DistributionDefinition.h"
+
+namespace {
+
+// A marking is a short, so a queue cannot hold more tokens than this.
+constexpr int kLargestCapacity = std::numeric_limits<short>::max();
+
+// The value of QueueCapacity when the queues have no bound. It is never a valid bound itself.
+constexpr int kUnbounded = 0;
+
+// The most tokens each queue may hold, or kUnbounded. Like queues, lambda and mu it holds for
+// every BANK model of the process; the constructor sets it.
+int QueueCapacity = kUnbounded;
+
+// Returns the bound given by BANK_CAPACITY, or kUnbounded when the variable is not set. Exits on
+// any other text than a whole number in range, rather than run a model nobody asked for.
+int ReadQueueCapacity() {
+  const char* text = std::getenv("BANK_CAPACITY");
+  if (text == nullptr) return kUnbounded;
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the nearest limit of long, which the range
+  // check refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestCapacity) {
+    std::cerr << "BANK: BANK_CAPACITY must be a whole number from 1 to " << kLargestCapacity << " (got \""
+              << text << "\")" << std::endl;
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 BANKSAN::BANKSAN() : NumQueues(queues) {
   // Exits rather than build a model with no queues or a negative count.
@@ -20,6 +57,9 @@
     std::cerr << "BANK: queues must be at least 1 (got " << NumQueues << ")" << std::endl;
     std::exit(1);
   }
+  // Read before anything is allocated, because a bad value ends the program here.
+  QueueCapacity = ReadQueueCapacity();
+  const bool bounded = QueueCapacity != kUnbounded;
   const int n = NumQueues;
   Q = new Place*[n];
   Arrival = new ArrivalActivity[n];
@@ -35,7 +75,8 @@
     places[k] = Q[k];
     std::snprintf(name, sizeof name, "Arrival%d", k);
     // The second argument equals the activity's slot in actions and groups.
-    Arrival[k].ActivityInitialize(name, 2 * k, Exponential, RaceEnabled, 1, 0, false);
+    // A bounded arrival has one enabling variable, its queue's place; an unbounded one has none.
+    Arrival[k].ActivityInitialize(name, 2 * k, Exponential, RaceEnabled, 1, bounded ? 1 : 0, false);
     std::snprintf(name, sizeof name, "Service%d", k);
     Service[k].ActivityInitialize(name, 2 * k + 1, Exponential, RaceEnabled, 1, 1, false);
     actions[2 * k] = &Arrival[k];
@@ -47,11 +88,13 @@
   for (int k = 0; k < n; k++) {
     Arrival[k].Queue = Q[k];
     Service[k].Queue = Q[k];
-    // Both activities change Q<k> when they fire. Only Service reads it to decide its enabling,
-    // because Arrival is always enabled.
+    // Both activities change Q<k> when they fire. Service always reads it to decide its enabling.
+    // Arrival reads it only when the queues are bounded; otherwise it is always enabled, and an
+    // enable arc would only have it examined again for nothing.
     AddAffectArc(Q[k], &Arrival[k]);
     AddAffectArc(Q[k], &Service[k]);
     AddEnableArc(Q[k], &Service[k]);
+    if (bounded) AddEnableArc(Q[k], &Arrival[k]);
   }
   for (int a = 0; a < 2 * n; a++) actions[a]->LinkVariables();
 }
@@ -72,7 +115,9 @@
   // Saves the previous result before recomputing, so OldEnabled and NewEnabled show whether
   // enabling changed.
   OldEnabled = NewEnabled;
-  NewEnabled = true;
+  // For example, with a capacity of 3 a marking of 2 enables the arrival and a marking of 3
+  // disables it. Without a bound the marking is not read at all.
+  NewEnabled = QueueCapacity == kUnbounded || (*Queue_Kavrin_Mark) < QueueCapacity;
   return NewEnabled;
 }
 
@@ -91,7 +136,9 @@
 
 int BANKSAN::ArrivalActivity::Rank() { return 1; }
 
-// Queue_Kavrin_Mark is null until LinkVariables has run, so firing requires that call first.
+// Queue_Kavrin_Mark is null until LinkVariables has run, so firing requires that call first, and
+// so does Enabled when the queues are bounded. A bounded arrival fires only below the capacity,
+// so the marking cannot pass the largest short.
 BaseActionClass* BANKSAN::ArrivalActivity::Fire() {
   (*Queue_Kavrin_Mark)++;
   return this;
